When wrapped text contains East Asian punctuation, a full-width stop, comma or closing bracket can land at the start of a line, and an opening bracket or quote can be left at the end of one. Both look like typesetting mistakes in Chinese and Japanese labels. Wrapping should keep such a mark on the same line as the character it belongs to whenever the width leaves room for that. Best fit should treat the two like a word, choosing a smaller size rather than separating them. ASCII punctuation should wrap as it does now.

Wrapping works on tokens, which are pieces of a paragraph that should stay whole. The tokenizer makes a token from one character when `BreaksAnywhere` accepts it, and otherwise from a run that lasts until a space or such a character. Trailing spaces are added in both cases. Full-width punctuation lies inside the ranges of `BreaksAnywhere`, so a stop such as U+3002 becomes a token of its own, exactly like an ideograph.

That is the cause of the problem. A token that does not fit behind the current line moves to the next one, and nothing says that a stop belongs to the character before it or an opening bracket to the one after it. Curly quotes and the ellipsis lie outside those ranges, but they meet the same fate next to an ideograph, because the ideograph ends its token on both sides.

Take 你好世界好。再见 in a box 200 pixels wide, and assume that each full-width character takes 40 pixels. Today the tokens are single characters, so the first line takes five ideographs and the second is 。再见, which begins with the stop. With the stop joined to its ideograph, 好。 is one token of 80 pixels. It no longer fits behind four characters, so the lines become 你好世界 and 好。再见.

The opposite case is 你好世界（新） in the same box. Today the bracket fills the fifth position and the first line ends with （, while 新） follows below. Once an opening mark is tied to what comes after it and a closing mark to what comes before it, （新） is a single token of 120 pixels. The lines are then 你好世界 and （新）.

I want the rule in the tokenizer rather than as a repair of finished lines. The greedy loop already moves whole tokens, so a token that includes its punctuation gets the right placement without further logic. A repair pass would have to move characters between lines that are already measured and then check the widths again. So I describe the rule as a question about two neighbouring characters: they stick together if the first may not end a line or the second may not start one, and otherwise a break is allowed if either belongs to a script without spaces.

The tokenizer has to stay equivalent for text without these marks. A Latin run still ends before an ideograph, and an ideograph still ends its token before a Latin letter. Leading spaces need care: today a paragraph that starts with spaces gives them a token of their own, while a pairwise test alone would glue them to the following word, since neither a space nor a letter counts as breakable. I therefore only extend a token by the pairwise test when it starts with something other than a space. Either branch advances at least one character, so the guard against an empty token is no longer needed.

An explicit space remains a break opportunity, even beside punctuation. Spaces end a token as before, so a closing mark typed after a space can still start a line. The writer put the gap there, and overriding it would make spaces mean different things in different places.

Tokens that are wider than the line need a second change. If eight letters fill the line and a full-width stop follows, the stop is now part of the word's token, and the character loop would cut exactly before it. I look back from the full line for the latest position where the neighbours do not stick together, which here is before the eighth letter. The lines become seven letters, then the last letter with its stop. This does split a word that previously stayed whole with the stop alone below it, but the token is too wide in any case and a lone stop is the result we want to avoid.

Looking back has two limits. If no position in the line qualifies, as with 好。 in a box one character wide, the cut stays where it is today and the stop goes to its own line. Also, the characters moved down plus the new one can be wider than the line they came from, for example when a narrow letter stays behind and a full-width mark arrives. I measure that remainder and use the plain cut if it does not fit, so moving characters never creates an overlong line. A space that falls on the cut is still dropped.

Best fit follows from the same tokens. `fitsAt` rejects a size when `cutWord` is set, and that now also happens when a character and its mark do not fit side by side. For 好。 in a box 60 pixels wide at one pixel per unit, size 40 is acceptable today if two lines fit the height, because each character fits alone. The pair needs 80 pixels at that size, so the search would settle on 30 if the range and height permit. I consider this right, since best fit exists to avoid ugly breaks. The content code uses ranges from half the font size to the full size, so some labels there may come out smaller.

The set of marks should be short and certain: full-width and half-width stops, commas and brackets, the full-width exclamation mark, question mark, colon and semicolon, curly quotes and the ellipsis. I leave ASCII punctuation out, because it occurs inside numbers, paths and ordinary Latin words, where cutting should not shift. A Latin word changes only if it is cut right beside a curly quote or an ellipsis, or if one of the listed marks ties it to its neighbour.

Tests should pin the two line examples through the texture's size or the resolved best-fit size, since wrapping itself is internal to the file. Useful cases are a stop at the line edge, an opening bracket at the line edge, a box one character wide, and a paragraph with leading spaces. A plain ideograph string and a long Latin word should keep their present dimensions. Glyph widths depend on the installed fonts, so those tests should probably derive box widths from `Measure` instead of fixed pixel counts.

@@ -24,10 +24,43 @@
 // Newlines are not included because Wrap splits paragraphs on them first.
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\u3000'; }
 
-// Scripts written without spaces may break between any two characters.
+// Closing marks of East Asian text (stops, commas, brackets, quotes) belong to the character before
+// them. ASCII marks are left out because they also occur inside numbers, paths and Latin words.
+bool NeverStartsLine(char32_t cp) {
+  constexpr std::u32string_view kClosing =
+      U"\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+  return kClosing.find(cp) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes belong to the character after them.
+bool NeverEndsLine(char32_t cp) {
+  constexpr std::u32string_view kOpening =
+      U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+  return kOpening.find(cp) != std::u32string_view::npos;
+}
+
+bool StickTogether(char32_t before, char32_t after) { return NeverEndsLine(before) || NeverStartsLine(after); }
+
+// Scripts written without spaces may break between any two characters that do not stick together.
 bool BreaksAnywhere(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// For two neighbours that are not spaces; breaks at spaces are found separately.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return !StickTogether(before, after) && (BreaksAnywhere(before) || BreaksAnywhere(after));
+}
+
+// How much of a full line to keep when `next` has to go below it: as much as possible without
+// parting characters that stick together, or all of it when every place would part some.
+std::size_t CutPosition(std::u32string_view line, char32_t next) {
+  for (std::size_t at = line.size(); at > 0; --at) {
+    const char32_t after = at < line.size() ? line[at] : next;
+    if (!StickTogether(line[at - 1], after)) return at;
+  }
+  return line.size();
 }
 
 // Returns a shorter view of the same characters, so the string behind it must outlive the result.
@@ -36,8 +69,9 @@
   return s;
 }
 
-// Greedy wrapping: words (with their trailing spaces) are kept whole where they fit; a word wider
-// than the line is cut between characters (and `cutWord` is set).
+// Greedy wrapping: words (with their trailing spaces) are kept whole where they fit, and so are
+// characters with the East Asian punctuation that sticks to them; a piece wider than the line is
+// cut between characters (and `cutWord` is set).
 std::string Wrap(TextRasterizer& raster, std::string_view text, const TextStyle& style, int maxWidth,
                  bool* cutWord = nullptr) {
   auto fits = [&](std::u32string_view line) {
@@ -56,17 +90,20 @@
     const std::u32string_view paragraph(all.data() + start, end - start);
 
     // Splits into unbreakable pieces: "ab cd" gives "ab " and "cd", while each character of a
-    // script without spaces is its own token with any spaces after it.
+    // script without spaces is its own token with the punctuation that sticks to it and any spaces
+    // after it.
     std::vector<std::u32string_view> tokens;
     for (std::size_t i = 0; i < paragraph.size();) {
       std::size_t j = i;
-      if (BreaksAnywhere(paragraph[j])) {
+      // Spaces that begin the paragraph are a token of their own, not part of the first word.
+      if (!IsSpace(paragraph[j])) {
         ++j;
-      } else {
-        while (j < paragraph.size() && !IsSpace(paragraph[j]) && !BreaksAnywhere(paragraph[j])) ++j;
+        while (j < paragraph.size() && !IsSpace(paragraph[j]) &&
+               !MayBreakBetween(paragraph[j - 1], paragraph[j])) {
+          ++j;
+        }
       }
       while (j < paragraph.size() && IsSpace(paragraph[j])) ++j;
-      if (j == i) ++j;
       tokens.push_back(paragraph.substr(i, j - i));
       i = j;
     }
@@ -103,10 +140,22 @@
         // character per line and no empty line is flushed here.
         if (line.empty() || fits(candidate)) {
           line = std::move(candidate);
+        } else if (IsSpace(cp)) {
+          // A space that falls on the break is dropped, so the new line does not begin with it.
+          flush();
         } else {
+          std::size_t cut = CutPosition(line, cp);
+          std::u32string rest = line.substr(cut);
+          rest.push_back(cp);
+          // What moves down can be wider than the line it leaves, as `cp` may be wider than the
+          // characters that stay; then only `cp` moves.
+          if (!fits(rest)) {
+            cut = line.size();
+            rest.assign(1, cp);
+          }
+          line.resize(cut);
           flush();
-          // A space that falls on the break is dropped, so the new line does not begin with it.
-          if (!IsSpace(cp)) line.push_back(cp);
+          line = std::move(rest);
         }
       }
     }
@@ -204,7 +253,8 @@
   };
   int size = fontSize_;
   if (bestFit_) {
-    // The largest size that fits without cutting a word; extents grow with the size, so halve the range.
+    // The largest size that fits without cutting a word or a character from the punctuation that
+    // sticks to it; extents grow with the size, so halve the range.
     auto fitsAt = [&](int units) {
       std::string lines;
       bool cutWord = false;
